The locate grid benchmark measures only one shape of unit: 100 000 rows with two versions of each parcel. Its opening comment calls the worst case a parcel whose current version lies past its older ones, yet the parcel typed has a single older version, so a slow walk over a long history would not show. Nor can anyone tell how the cost grows with the number of rows.

Let the benchmark run for several unit sizes and version counts, each named in the results. Keep today's data and typed number as one case; its reported name may gain the two values.

The benchmark fills a table and then types a ten-digit zdbh into the grid, one key event per digit. The shape of the table is fixed by literals. The loop runs to 100000, the number stored is i / 2, and bgrq is null for odd i and 20050301 for even i. So a parcel normally has two rows, one dated and one with a null bgrq, and the typed number 0000049990 belongs to rows 99980 and 99981.

That covers the depth part of the worst case, because the parcel stands close to the end. It hardly covers the other part. The grid is told through setSearchPreferNull to land on the row with a null bgrq among the rows that share the number and dwdm, and here that means passing exactly one dated row. If the work per older version became expensive, this benchmark would barely move. With a single row count there is also nothing to compare against when asking whether a keystroke scales with the size of the unit.

Both quantities are natural benchmark arguments, so I read them from state.range and register the cases with Args. The alternative is a second benchmark function with other literals, but that would duplicate the connection, table and grid setup for a difference of two integers. Google Benchmark also lets me name the arguments with ArgNames, so a result reads rows:100000/versions:20 instead of two bare numbers, and one case can be picked with the usual filter option.

The data must reduce to today's when versions is 2. Dividing by versions gives the number, and the last row of each group, where i % versions equals versions - 1, gets the null bgrq. For versions 2, row 99980 gives 0000049990 with the date 20050301, and row 99981 gives the same number with a null, just as now. For versions 20, row 99800 gives 0000004990 with a date, and the following rows keep that number until row 99819, which has the null. That puts nineteen older versions ahead of the current one, where the present formulas would spread those twenty rows over ten parcels.

The typed number can no longer be a literal, because it depends on both arguments. I take the parcel ten before rows / versions, which is 50000 - 10 = 49990 for today's shape, so that case types the same text as before. For 100000 rows and 20 versions it is 4990. Stopping short of the end matters: the very last number, rows / versions, has only row 100000 in both large cases, so it would have no current version to find. The stored and the typed text must be padded identically, so a small helper, parcelNumber, formats both.

I register three cases: today's, the same row count with 20 versions, and 10000 rows with 2 versions. Together they vary one argument at a time from today's case. Each case builds its own table, so a longer list would mostly add setup time. The opening comment names a 100 000-row unit as the only subject, so it has to describe the two arguments instead.

There is one caveat when reading the results. The case with 20 versions types 0000004990, which has six leading zeros, while today's case types five before 49990. One more keystroke therefore matches right at the top of the list, and the two times do not differ by the version count alone. The 10000-row case also types 0000004990, so those two cases share their text. I accept this, since padding to ten digits is how the column is filled. The number always has ten characters, so the items-processed figure still counts ten keystrokes per iteration.

The reported name changes, because Google Benchmark appends the arguments; anything that compares saved results by name has to use the rows:100000/versions:2 entry for the old series. There is no unit test to extend here. What deserves checking is the boundary of a group: with 20 versions, row 99818 must be dated, row 99819 null, and row 99820 must already carry 0000004991.

@@ -1,6 +1,8 @@
-// Typing a parcel number into the locate grid of a 100 000-row unit: each
-// keystroke searches the rows once, the worst case being a parcel near the
-// end whose current version has to be looked for past its older ones.
+// Typing a parcel number into the locate grid of a unit: each keystroke
+// searches the rows once, the worst case being a parcel near the end whose
+// current version has to be looked for past its older ones. Run for units of
+// several sizes and for parcels with a short and a long history, to tell the
+// cost of the rows from the cost of the versions.
 #include "data/connection.h"
 #include "data/dataset.h"
 #include "widgets/data_source.h"
@@ -15,8 +17,19 @@
 
 namespace {
 
+// A parcel's number as the table stores it and a surveyor types it: ten
+// digits, filled up with zeros in front.
+QString parcelNumber(int parcel)
+{
+    return QStringLiteral("%1").arg(parcel, 10, 10, QLatin1Char('0'));
+}
+
+// Arguments: the rows of the unit, and the versions stored of each parcel,
+// of which the last is the current one (its bgrq is null).
 void BM_TypeAParcelNumberIntoTheLocateGrid(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
+    const int versions = int(state.range(1));
     QTemporaryDir dir;
     QFile file(dir.filePath("bench.db"));
     file.open(QIODevice::WriteOnly); // the connection opens files that exist
@@ -29,10 +42,11 @@
            "bgrq varchar(8))");
     conn.transaction([&] {
         q.prepare("insert into T_DJDCB (id, dwdm, zdbh, bgrq) values (?, '320102003004', ?, ?)");
-        for (int i = 1; i <= 100000; ++i) {
+        for (int i = 1; i <= rows; ++i) {
+            const bool current = i % versions == versions - 1;
             q.bindValue(0, i);
-            q.bindValue(1, QStringLiteral("%1").arg(i / 2, 10, 10, QLatin1Char('0')));
-            q.bindValue(2, i % 2 ? QVariant() : QVariant(QStringLiteral("20050301")));
+            q.bindValue(1, parcelNumber(i / versions));
+            q.bindValue(2, current ? QVariant() : QVariant(QStringLiteral("20050301")));
             q.exec();
         }
     });
@@ -45,7 +59,8 @@
     grid.setSearchColumn("zdbh");
     grid.setSearchPreferNull("bgrq", {"dwdm"});
     grid.setDataSource(&source);
-    const QString number = QStringLiteral("0000049990");
+    // Near the end, but not the last parcel: that one may lack versions.
+    const QString number = parcelNumber(rows / versions - 10);
     for (auto _ : state) {
         grid.setSearchColumn("zdbh"); // a new search, as after a pause
         for (const QChar c : number) {
@@ -56,7 +71,12 @@
     state.SetItemsProcessed(state.iterations() * number.size());
     q.finish();
 }
-BENCHMARK(BM_TypeAParcelNumberIntoTheLocateGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAParcelNumberIntoTheLocateGrid)
+    ->ArgNames({"rows", "versions"})
+    ->Args({100000, 2})
+    ->Args({100000, 20}) // a long history to look past
+    ->Args({10000, 2})   // a small unit
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
